The stored-graph ownership tests leave some ownership unwatched. They don't count the decision algorithm that holds a decision's rules, so a leaked one would go unnoticed. Each graph they store has a single activity with its own definition, so a definition shared by two activities is untested. No root reaches just part of what was read either. Extend the tests to count algorithms, to put an entry point with a shared definition through the existing checks, and to check that an entry point's root inside the loop keeps exactly what it reaches.

These tests rest on `ownershipLive`, a live counter per class, and on `liveObjects()`, which turns the counters into one line of text. That line covers activities, activity definitions, graphs, graph definitions, decisions and string criteria. It does not cover `IAGAdHocAlgorithm`, the object that sits between a decision and its rules. `entry()` builds it with a plain `makeCounted<IAGAdHocAlgorithm>()`, so it is never counted.

That gap matters because the algorithm owns the rules, and through their results it holds the followers that close the loop. If a decision went away and an algorithm without rules stayed behind, the text would still read "decision 0, criteria 0" and every comparison would pass. Counting the algorithm closes this hole. `DecisionAlgorithmFactory` makes an algorithm by its kind when a graph is read, so a tracked creator named "adhoc" is enough to count the ones that come from a stream.

The second gap is in the graphs themselves. Both stored forms are built from `entry()`: one is that entry point, and the other is a graph "Course" that has it as its start point. So each form contains a single activity, "Try", with a single definition. A definition reference in the stream carries the body at its first occurrence and only the id afterwards, and the second occurrence never arises here. An ownership mistake in that path would stay hidden.

The third gap is the choice of root. `ARootThatReachesNothingElseLeavesTheRestFreed` swaps in the stop node, and since the stop has no followers, everything counted must go. The more delicate case is a root that reaches some of the nodes and not others, where the read has to free one part and leave the other intact. Freeing too much would break the loop that was handed over, while freeing too little would leave objects alive.

A single new entry point serves the last two gaps. "Begin" leads to "Try", "Try" leads to "Check", the first rule leads to the stop, and the second rule leads to a new activity "Again", which leads back to "Check". "Again" takes its definition from "Try". The loop then runs between "Check" and "Again", with "Try" in front of it. I prefer this to changing `entry()` itself, because the short loop back to "Try" is a case worth keeping.

The builder takes a flag, and `entry()` and `sharedEntry()` are two thin callers of it. Writing out a second builder would copy the start node, the rules and the stop for the sake of one extra activity. `course()` can go on using `entry()`, so the graph form keeps its contents.

With a third form, deciding by name becomes awkward. The first test compares `form.name` with "graph" and picks one of two literal strings, and the stop test does the same to choose between `course()` and `entry()`. I let each `StoredForm` carry the function that builds it and the counts its read should make. The tests then ask the form, and a further form needs one call in `SetUp`.

The expected counts become a small struct, `LiveCounts`, in place of text. The partial-root case needs "this form, but with one activity", which is a single assignment on a struct and clumsy on a string. Its defaulted `operator==` compares every field, so the check is as strict as the string comparison was, and its stream operator prints the same labels plus the algorithm. `kNoneLive` keeps its name, so the comparisons that use it stay as they are.

Take the entry point as an example. Today its read must give "Activity 1, activity definition 1, graph 0, graph definition 0, decision 1, criteria 2". With the new counts it must give the same numbers and also algorithm 1. The shared form must give two activities, one activity definition, one decision, one algorithm and two criteria. Had the second reference produced a copy of the definition, the definition count would be 2 and the check would fail.

For the partial root I end the stream of the shared form with the id of "Check". "Check" reaches the stop and "Again", but not "Begin" or "Try". The expected result is one activity, and still one definition, because "Again" holds it after "Try" has gone. For the plain entry point the same root reaches "Try" through the second rule, so all its counted objects stay. In both cases the expected counts are the form's own with `activities` set to 1, which lets one test cover the two.

I leave the graph form out of that partial-root test. There the graph and its definition are not reached, and the file's opening comment says that a graph's definition lets its loops go. When that definition is dropped, it probably clears the followers of nodes the root still reaches, "Check" among them. What is left of the loop is then not something I can state from the present checks, so the test skips forms that contain a graph and says why in a comment.

The structural check needs care, because the existing assertion that `followers[1]` is `tryIt` must still hold where there is one activity. `backOf` requires exactly two followers, requires the second to be an activity, and requires that activity to lead back to the decision. The first test then compares whether the returned node is `tryIt` with whether the form has one activity, so neither shape can pass as the other. It also checks that both nodes name the same definition object, which holds trivially in the short loop and is the real question in the longer one.

Finding a node's stream id already takes a fresh write under a `ThreadFixupMapGuard`, a walk over the id map and a `ClearFollowers` on every node. The "Check" case needs the same steps with a different condition, so I move them into `streamIdOf`, which takes a predicate. It must go on clearing followers, because the written entry points contain loops and would otherwise stay alive and spoil the counts that follow.

Finally, the tracked algorithm creator has to be undone after each test, as the node kinds are. Whether `registerGraphKinds()` also restores algorithms would have to be checked, so `TearDown` calls `registerBuiltins()` on the algorithm factory explicitly. `SetUp` still ends by asserting that nothing counted is alive, and this now includes the algorithms and the third graph written. All of this stays in the test code and asks nothing new of the program.

@@ -1,9 +1,10 @@
-// Who frees a stored graph: the nodes, definitions and rule criteria a read makes are
-// counted while they live. A graph handed over goes with its last holder (a graph's
-// definition lets its loops go); whatever a read made and did not hand over (a stream
-// cut short, a root that reaches none of it) goes when the read ends.
+// Who frees a stored graph: the nodes, definitions, decision algorithms and rule criteria
+// a read makes are counted while they live. A graph handed over goes with its last holder
+// (a graph's definition lets its loops go); whatever a read made and did not hand over (a
+// stream cut short, the part the root does not reach) goes when the read ends.
 #include "GraphFileSupport.h"
 #include "activity/AActivityDefinition.h"
+#include "activity/AGDecisionAlgorithm.h"
 #include "activity/IActivityGraphDefinition.h"
 #include "wire/Request.h"
 
@@ -11,7 +12,7 @@
 
 #include <atomic>
 #include <span>
-#include <sstream>
+#include <ostream>
 
 using namespace TW;
 using namespace GraphFileTest;
@@ -70,23 +71,51 @@
     TWString name() const override { return "string"; }
 };
 
-// "Activity 0 ..." for every tracked class.
-std::string liveObjects()
-{
-    std::ostringstream out;
-    out << "Activity " << ownershipLive<IActivity> << ", activity definition " << ownershipLive<IActivityDefinition>
-        << ", graph " << ownershipLive<IActivityGraph> << ", graph definition "
-        << ownershipLive<IActivityGraphDefinition> << ", decision " << ownershipLive<IDecisionNode> << ", criteria "
-        << ownershipLive<IStringCriteria>;
-    return out.str();
-}
-
-const std::string kNoneLive = "Activity 0, activity definition 0, graph 0, graph definition 0, decision 0, criteria 0";
-
-// A stored graph in the two forms it is kept in.
+class TrackedAlgorithmCreator : public IDecisionAlgorithmCreator {
+public:
+    CountedPointer<IDecisionAlgorithm> create() const override
+    {
+        return makeCounted<LiveCounted<IAGAdHocAlgorithm>>();
+    }
+    TWString name() const override { return "adhoc"; }
+};
+
+// How many objects of every tracked class are alive.
+struct LiveCounts {
+    int activities = 0;
+    int activityDefinitions = 0;
+    int graphs = 0;
+    int graphDefinitions = 0;
+    int decisions = 0;
+    int algorithms = 0;
+    int criteria = 0;
+
+    bool operator==(const LiveCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LiveCounts& counts)
+    {
+        return out << "Activity " << counts.activities << ", activity definition " << counts.activityDefinitions
+                   << ", graph " << counts.graphs << ", graph definition " << counts.graphDefinitions
+                   << ", decision " << counts.decisions << ", algorithm " << counts.algorithms << ", criteria "
+                   << counts.criteria;
+    }
+};
+
+LiveCounts liveObjects()
+{
+    return {ownershipLive<IActivity>,     ownershipLive<IActivityDefinition>,
+            ownershipLive<IActivityGraph>, ownershipLive<IActivityGraphDefinition>,
+            ownershipLive<IDecisionNode>, ownershipLive<IAGAdHocAlgorithm>,
+            ownershipLive<IStringCriteria>};
+}
+
+const LiveCounts kNoneLive{};
+
+// A graph as it is stored, with what builds it anew and what a read of it makes.
 struct StoredForm {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    CountedPointer<AGNode> (*build)();
+    LiveCounts live;
 
     std::size_t headerLength() const
     {
@@ -122,17 +151,29 @@
         definitions.RegisterCreator(makeCounted<TrackedDefinitionCreator<IActivityDefinition>>("A", "Activity"));
         definitions.RegisterCreator(makeCounted<TrackedDefinitionCreator<IActivityGraphDefinition>>("G", "AG"));
         CriteriaFactory::instance().registerCreator(makeCounted<TrackedCriteriaCreator>());
-        const CountedPointer<AGNode> entryRoot = entry();
-        m_forms.push_back({"entry point", storeAGGraph(entryRoot)});
-        releaseAGGraph(entryRoot);
-        m_forms.push_back({"graph", storeAGGraph(course())});
+        DecisionAlgorithmFactory::instance().registerCreator(makeCounted<TrackedAlgorithmCreator>());
+        addForm("entry point", entry,
+                {.activities = 1, .activityDefinitions = 1, .decisions = 1, .algorithms = 1, .criteria = 2});
+        addForm("graph", course,
+                {.activities = 1, .activityDefinitions = 1, .graphs = 1, .graphDefinitions = 1, .decisions = 1,
+                 .algorithms = 1, .criteria = 2});
+        addForm("shared definition", sharedEntry,
+                {.activities = 2, .activityDefinitions = 1, .decisions = 1, .algorithms = 1, .criteria = 2});
         ASSERT_EQ(liveObjects(), kNoneLive) << "the graphs written are gone";
     }
-    void TearDown() override { registerGraphKinds(); }
+    void TearDown() override
+    {
+        registerGraphKinds();
+        DecisionAlgorithmFactory::instance().registerBuiltins();
+    }
 
     // An entry point as the service keeps one: start -> "Try" (an activity with a
     // definition) -> "Check", whose rules lead on to a stop or back to "Try".
-    static CountedPointer<AGNode> entry()
+    static CountedPointer<AGNode> entry() { return buildEntry(false); }
+    // The same, but the second rule leads to "Again", an activity that shares the
+    // definition of "Try" and leads back to "Check": "Try" lies before the loop.
+    static CountedPointer<AGNode> sharedEntry() { return buildEntry(true); }
+    static CountedPointer<AGNode> buildEntry(bool shared)
     {
         auto tryIt = makeCounted<LiveCounted<IActivity>>();
         tryIt->SetName("Try");
@@ -140,13 +181,20 @@
         auto check = makeCounted<LiveCounted<IDecisionNode>>();
         check->SetName("Check");
         tryIt->AddFollower(check);
-        auto rules = makeCounted<IAGAdHocAlgorithm>();
+        auto rules = makeCounted<LiveCounted<IAGAdHocAlgorithm>>();
         const auto rule = [](std::int32_t id, const char* text, const CountedPointer<AGNode>& follower) {
             return makeCounted<AGDecisionRule>(id, makeCounted<LiveCounted<IStringCriteria>>(TWString(text)),
                                                makeCounted<AGDecisionResult>(follower));
         };
         rules->AddRule(rule(1, "{score} > 5", makeCounted<IJoinNode>(IJoinNode::Stop)));
-        rules->AddRule(rule(2, "true", tryIt));
+        auto back = tryIt;
+        if (shared) {
+            back = makeCounted<LiveCounted<IActivity>>();
+            back->SetName("Again");
+            back->SetDefinition(tryIt->GetDefinition());
+            back->AddFollower(check);
+        }
+        rules->AddRule(rule(2, "true", back));
         check->SetRules(rules);
         auto start = makeCounted<IJoinNode>(IJoinNode::Start);
         start->SetName("Begin");
@@ -164,6 +212,43 @@
         return graph;
     }
 
+    void addForm(const char* name, CountedPointer<AGNode> (*build)(), const LiveCounts& live)
+    {
+        const CountedPointer<AGNode> root = build();
+        m_forms.push_back({name, storeAGGraph(root), build, live});
+        if (live.graphs == 0)
+            releaseAGGraph(root);
+    }
+    // The id the form's stream gives the node that `wanted` picks; 0 when it picks none.
+    static std::int32_t streamIdOf(const StoredForm& form, const std::function<bool(const AGNode&)>& wanted)
+    {
+        std::int32_t found = 0;
+        ThreadFixupMapGuard guard;
+        Request request{TWString(), TWString()};
+        IAGStreamRequest::streamIn(request, form.build());
+        // The graph written is let go by its writer here.
+        for (const auto& [id, node] : AGNodeFactory::instance().GetThreadIdMap()) {
+            if (!node)
+                continue;
+            if (wanted(*node))
+                found = id;
+            node->ClearFollowers();
+        }
+        return found;
+    }
+    // The activity the second of the decision's two rules leads to, when that activity
+    // leads back to the decision; else none.
+    static CountedPointer<AGNode> backOf(const CountedPointer<AGNode>& check)
+    {
+        std::vector<CountedPointer<AGNode>> followers;
+        check->GetFollowers(followers);
+        if (followers.size() != 2 || !followers[1] || !followers[1]->IsActivity())
+            return CountedPointer<AGNode>();
+        if (static_cast<IActivity&>(*followers[1]).GetFollower().get() != check.get())
+            return CountedPointer<AGNode>();
+        return followers[1];
+    }
+
     std::vector<StoredForm> m_forms;
 };
 
@@ -173,15 +258,12 @@
 {
     for (const StoredForm& form : m_forms) {
         SCOPED_TRACE(form.name);
-        const bool graph = form.name == std::string("graph");
+        const bool graph = form.live.graphs != 0;
         {
             const CountedPointer<AGNode> root = readStoredAGGraph(form.bytes, false);
             ASSERT_TRUE(root);
-            EXPECT_EQ(liveObjects(), graph ? "Activity 1, activity definition 1, graph 1, graph definition 1, "
-                                             "decision 1, criteria 2"
-                                           : "Activity 1, activity definition 1, graph 0, graph definition 0, "
-                                             "decision 1, criteria 2");
-            // The loop is whole: the second rule leads back to the activity.
+            EXPECT_EQ(liveObjects(), form.live);
+            // The loop is whole: the second rule leads to an activity that leads back.
             const CountedPointer<AGNode> start =
                 graph ? graphDefinitionOf(root)->FindStartPoint("Begin", true) : root;
             ASSERT_TRUE(start);
@@ -189,10 +271,14 @@
             ASSERT_TRUE(tryIt && tryIt->IsActivity());
             const CountedPointer<AGNode> check = static_cast<IActivity&>(*tryIt).GetFollower();
             ASSERT_TRUE(check && check->IsDecision());
-            std::vector<CountedPointer<AGNode>> followers;
-            check->GetFollowers(followers);
-            ASSERT_EQ(followers.size(), 2u);
-            EXPECT_EQ(followers[1].get(), tryIt.get());
+            const CountedPointer<AGNode> back = backOf(check);
+            ASSERT_TRUE(back);
+            // A lone activity closes the loop itself; of two, the other one does, and
+            // both name the one definition.
+            EXPECT_EQ(back.get() == tryIt.get(), form.live.activities == 1);
+            const CountedPointer<AGDefinition> definition = static_cast<IActivity&>(*tryIt).GetDefinition();
+            EXPECT_TRUE(definition);
+            EXPECT_EQ(static_cast<IActivity&>(*back).GetDefinition().get(), definition.get());
             // A graph's definition lets its loops go with it; an entry point's holder does.
             if (!graph)
                 releaseAGGraph(root);
@@ -237,25 +323,42 @@
     }
 }
 
+TEST_F(StoredGraphOwnership, ARootInsideTheLoopKeepsWhatItReaches)
+{
+    // The root is the decision: it reaches the activity its second rule leads to, and
+    // an activity that only leads to the loop is nobody's once the read ends.
+    for (const StoredForm& form : m_forms) {
+        // A graph not handed over lets its loops go, so only entry points keep theirs.
+        if (form.live.graphs != 0)
+            continue;
+        SCOPED_TRACE(form.name);
+        const std::int32_t checkId =
+            streamIdOf(form, [](const AGNode& node) { return node.GetName() == "Check"; });
+        ASSERT_NE(checkId, 0);
+        const CountedPointer<AGNode> root =
+            readStoredAGGraph(form.cut(form.bodiesLength(), [&](Request& r) { r << checkId; }), false);
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(root->IsDecision());
+        // A shared definition stays with the activity that is left.
+        LiveCounts reached = form.live;
+        reached.activities = 1;
+        EXPECT_EQ(liveObjects(), reached);
+        EXPECT_TRUE(backOf(root));
+        releaseAGGraph(root);
+        EXPECT_EQ(liveObjects().activities, 0);
+        EXPECT_EQ(liveObjects().activityDefinitions, 0);
+    }
+    EXPECT_EQ(liveObjects(), kNoneLive);
+}
+
 TEST_F(StoredGraphOwnership, ARootThatReachesNothingElseLeavesTheRestFreed)
 {
     // The root is the stop node the first rule leads to: it has no followers, so the
     // activity, the decision and its rules (and the graph) are nobody's once the read ends.
     for (const StoredForm& form : m_forms) {
         SCOPED_TRACE(form.name);
-        std::int32_t stopId = 0;
-        {
-            ThreadFixupMapGuard guard;
-            Request request{TWString(), TWString()};
-            IAGStreamRequest::streamIn(request, form.name == std::string("graph") ? course() : entry());
-            // The stop's id in the stream; the graph written is let go by its writer here.
-            for (const auto& [id, node] : AGNodeFactory::instance().GetThreadIdMap()) {
-                if (node && node->GetTypeName() == "stop")
-                    stopId = id;
-                if (node)
-                    node->ClearFollowers();
-            }
-        }
+        const std::int32_t stopId =
+            streamIdOf(form, [](const AGNode& node) { return node.GetTypeName() == "stop"; });
         ASSERT_NE(stopId, 0);
         const CountedPointer<AGNode> root =
             readStoredAGGraph(form.cut(form.bodiesLength(), [&](Request& r) { r << stopId; }), false);
